When a window with anchored controls is resized, its controls are moved one at a time. Part-way through a layout, a control that has already moved can lie on top of a sibling that has not, which shows as flicker and stale overlap in busy dialogs. Controls of the same parent that do not depend on each other should change position in one step. Final positions must stay as they are now, including for a control that follows a neighbour placed earlier in the same layout. If the combined move is refused, the controls must still be placed individually.

Layout walks the registered items in order, computes a rectangle for each with PlaceControl, and applies it at once with SetWindowPos. Each call takes effect before the next item is looked at, so a layout of ten controls passes through nine intermediate arrangements. In each of them some controls already fit the new client size while the others still fit the old one.

Two buttons with ANCHOR_RIGHT show the effect. Say that the client area is 300 wide, the first button spans 100 to 180 and the second spans 200 to 280, so their right margins are 120 and 20. When the client area grows to 400, the first button belongs at 200 to 280 and the second at 300 to 380. Today the first SetWindowPos puts the first button exactly where the second still sits, and only the next call clears the overlap. With a batch, both rectangles are computed first and handed over in one EndDeferWindowPos call, and the final positions are the same.

The Windows API has this facility in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Turning off redraw on the parent and invalidating everything afterwards would also hide the intermediate states, but it repaints the whole client area on every resize step and has to be restored carefully. Deferred positioning suits the problem better, because the target rectangles of controls that do not depend on each other can all be computed before any of them is moved.

The difficulty is the comment in the loop: a neighbour placed earlier in the pass is already in place when the next item is measured. If I simply defer every move, MeasureNeighbours reads the neighbour's old rectangle and the dependent control lands in the wrong spot. I could remember the planned rectangles and use them instead of measuring, but a planned rectangle is not always what the window ends up with. A list box with integral height, for example, may shorten itself when it is sized. Measuring the real window keeps today's results, so I prefer to apply the pending moves first whenever the next item depends on one of them.

PlacementBatch::Affects decides that. It returns true when the pending moves belong to a different parent, or when the item's control or one of its neighbours is a pending window or lies inside one. The test on the parent is needed for two reasons. DeferWindowPos requires all windows of one batch to share a parent, and an item's parent may itself be a control that has just been resized, so its client rectangle must be read after that move. For a field whose left neighbour is a label registered just before it, Affects returns true, the label is moved, and the field is then measured against the label's new rectangle, as it is today. A chain of such neighbours therefore still moves link by link, which is the price of exact positions.

Testing the item's own control as well covers a control that is registered twice, since its second placement starts from the rectangle left by the first. It also covers a control that has been moved into a sibling panel. IsChild accepts any descendant, so such a control still passes the check in the loop, and its measured rectangle shifts with the panel.

The commit has to come before the IsChild check. Applying a batch runs the window procedures of the moved controls, and one of those could destroy or reparent the next control. With the check second, the loop still skips such a control, as it does now. The batch is a local object, so a nested Layout call from one of those procedures works on its own batch.

Any of the three calls can fail, and after a failed DeferWindowPos the whole set is lost and must not be ended. Commit therefore falls back to SetWindowPos for each placement, with the same rectangles and the same SWP_NOZORDER | SWP_NOACTIVATE flags. Repeating a move that has already happened is harmless because the rectangles are absolute. One visible difference remains: a child that inspects its siblings while it handles its own move message may find them in a different state than before. I think it unlikely that any control here relies on that, but it still has to be checked.

Tests should pin down the final rectangles, which must not change: two independent right-anchored buttons, a field that follows a neighbour registered before it, and items with different parents, one of which is itself a registered control. A destroyed or reparented control among kept ones should still leave the kept ones correctly placed. A child window that records its sibling's rectangle while it handles WM_SIZE could check the combined move, but that depends on the message order inside EndDeferWindowPos, so I would rely on the final rectangles.

@@ -1,4 +1,6 @@
 #include "ControlSizer.h"
+
+#include <algorithm>
 
 namespace GUI {
 
@@ -39,6 +41,63 @@
                           NeighbourRect(neighbours.bottom, neighbours.bottomZero, parent)};
 }
 
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Pending placements of one parent's controls, applied in a single step by Commit.
+class PlacementBatch {
+public:
+    // Whether the pending placements must be applied before `control` can be measured and added.
+    bool Affects(HWND control, HWND parent, const ControlSizer::Neighbours& neighbours) const
+    {
+        if (m_placements.empty())
+            return false;
+        return parent != m_parent || Moves(control) || Moves(neighbours.left) || Moves(neighbours.right) ||
+               Moves(neighbours.top) || Moves(neighbours.bottom);
+    }
+
+    void Add(HWND control, HWND parent, const RECT& rect)
+    {
+        m_parent = parent;
+        m_placements.push_back(Placement{control, rect});
+    }
+
+    void Commit()
+    {
+        if (m_placements.empty())
+            return;
+        HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_placements.size()));
+        for (const auto& [control, rect] : m_placements) {
+            if (positions)
+                positions = ::DeferWindowPos(positions, control, nullptr, rect.left, rect.top,
+                                             rect.right - rect.left, rect.bottom - rect.top, kPlaceFlags);
+        }
+        // A refused batch is lost as a whole: place its controls one by one instead.
+        if (!positions || !::EndDeferWindowPos(positions)) {
+            for (const auto& [control, rect] : m_placements)
+                ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, kPlaceFlags);
+        }
+        m_placements.clear();
+    }
+
+private:
+    struct Placement {
+        HWND control;
+        RECT rect;
+    };
+
+    // Whether `window` is a pending control or lies inside one.
+    bool Moves(HWND window) const
+    {
+        return std::any_of(m_placements.begin(), m_placements.end(), [window](const Placement& placement) {
+            return placement.control == window || ::IsChild(placement.control, window);
+        });
+    }
+
+    HWND m_parent = nullptr;
+    std::vector<Placement> m_placements;
+};
+
 }  // namespace
 
 ControlSizer::~ControlSizer() = default;
@@ -62,15 +121,19 @@
             return;
     }
 
+    PlacementBatch batch;
     for (const Item& item : m_items) {
+        // Before the check below: applying placements runs window procedures.
+        if (batch.Affects(item.control, item.parent, item.neighbours))
+            batch.Commit();
         if (!::IsChild(item.parent, item.control))
             continue;
         // Measured per item: a neighbour placed earlier in this pass is already in place.
         const RECT placed = PlaceControl(RectInParent(item.control, item.parent), ClientRect(item.parent),
                                          MeasureNeighbours(item.neighbours, item.parent), item.flags, item.margins);
-        ::SetWindowPos(item.control, nullptr, placed.left, placed.top, placed.right - placed.left,
-                       placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        batch.Add(item.control, item.parent, placed);
     }
+    batch.Commit();
 }
 
 }  // namespace GUI
